Claiming a finished shift pays the materials while the shift is still in the table, and in some cases before all the rolls are made. A listener on the inventory or on a balance therefore still finds the Morble working and can claim the same shift again. Settle the whole outcome and take the shift out first, then pay. Amounts, payment order and roll order stay as they are. If a listener throws during payment, the remaining rewards must still be paid and saved and the shift stays claimed, with the exception still reaching the caller afterwards.

TryClaimRewards hands the work to claimDungeon or claimLabour, starts the save of the user and stock records, and erases the record from _activeShifts only after that. The comment above the erase says that a listener no longer finds the Morble working and that the same shift cannot be claimed again. That promise holds for OnShiftClaimed and OnShiftsStateChanged, which are raised later, but not for the notifications that the payments themselves cause.

Those payments sit inside the two claim functions. The dungeon loop calls AddMaterial for each resource, payWoodAndStone calls it twice, and the lucky branch credits the balances through addCurrency. PlayerMaterialsInventory announces every change through OnMaterialChanged, and a balance is a Bindable whose handlers run synchronously inside SetValue. Outside code therefore runs in the middle of a claim, while the record is still in the table.

A retreat shows the effect. Take a dungeon shift with a success rate of 0, a roll of 60 and a multiplier of 1.5, with a wood roll of 10 and a stone roll of 8. The amounts are 15 and 12. Under the present lines the handler for the 15 wood runs before the erase, so IsMorbleWorking answers true. If that handler claims the same id once and the nested claim gets the same rolls, the inventory ends with 30 wood and 24 stone for one shift.

With the new order, both amounts are listed in the breakdown, the record is erased, and only then is the wood paid. The same handler finds no shift, its nested claim returns false, and the totals stay at 15 and 12.

Moving the erase to a point before the claim functions would be the smallest remedy, and it would cure that example. It leaves a second problem, though, because the dungeon loop rolls one resource, pays it and then rolls the next. With a level factor of 2, a multiplier of 1.5 and a roll of 30, the first 90 units are announced before the second resource has a number. A handler that claims another Morble's finished shift at that moment draws from the same _random between two rolls of this claim.

I therefore separate rolling from paying. claimDungeon and claimLabour keep their signatures, since the header declares them, but they now fill only the breakdown, the lucky amounts and the texts. No inventory or balance handler can run until every roll is made. Rolling before the erase also means that a failure during the rolls leaves the shift in the table with nothing paid.

The result already has the structure I need, so I add no separate plan type. Each breakdown line holds a source name, a resource and an amount, and luckyProcGold and luckyProcVTarnel hold the currency. TryClaimRewards swaps the rolled lines out of the reward and passes each one to payMaterial, which builds the breakdown and the totals again while crediting the inventory. payMaterial is already what labour parts are paid with, and the dungeon loop and the wood and stone helper repeated its work by hand.

One detail needs care here. The dungeon loop and payWoodAndStone assign the total for a resource, whereas payMaterial presumably adds to it, because several parts can yield the same resource. The two give the same number as long as a fixed payout names each resource once. Wood and stone plainly do, and the dungeon list visits each type a single time. The order of the materials map is the order of first payment, and that does not change, because the lines are paid in the order they were rolled.

For currency, the dungeon branch credits gold and then vTARNEL, and the labour branch credits one of the two or neither. A single pair of addCurrency calls after the materials covers all of these. An amount of 0 produces an equal value, and SetValue returns at once for that without raising anything. I look the user up again at that point instead of holding a pointer across the material handlers, and I keep the test for null that the present branches have.

Erasing first has one cost that I do not want to ignore. An exception from a Bindable handler reaches the writer, and an inventory listener probably behaves the same way. Today such an exception leaves the record in place, so the player can claim again and receive some lines twice. With the record already gone, the same exception would lose every reward that comes after it. Each payment therefore runs on its own, the first exception is remembered, and it is rethrown once the rest is paid, the state is saved and the two claim events are raised. The caller still gets the exception, and by then the result is filled.

I considered putting the record back into the table when a handler throws. That would bring back the double payment, because the lines before the failure have already been credited. Swallowing the exception would hide a fault that reaches the caller today. Finishing first and rethrowing afterwards is the only variant of the three that pays each line once and still reports the fault.

The storage order stays as it is. The user and stock save still starts after the balances are credited, so it can pick up the new values, and SaveActiveShifts still follows it. A handler that dispatches the same Morble during payment now succeeds, since the Morble is free and its slot is open. Because nothing is erased after the payments, that new shift stays in the table and is part of what SaveActiveShifts writes.

The callers need no change. The roster card and the paper doll inspector both call TryClaimRewards and then check the optional result, and both get the same return value and contents. The mall population asks IsMorbleWorking, so a check made from a payment handler now gets false for the claimed Morble. The comment at the top of the file should state the new order, because it is now a rule that later work on the claim has to keep.

The main test subscribes to OnMaterialChanged, asks IsMorbleWorking and tries a second claim inside the handler. It expects false both times and single amounts in the inventory. A second one does the same from a gold handler. A scripted random source can record that all the rolls of a successful dungeon come before the first material event. A last one throws from the first material handler and expects the exception at the caller, all lines and currency credited, and the shift gone.

@@ -2,14 +2,17 @@
  * Runs the labour shifts: a dispatch turns a Morble into a timed record in _activeShifts, keyed by
  * its id, and a claim turns a finished record into materials and currency and removes it. Lucky
  * chance and duration are worked out from the parts at dispatch and frozen into the record, while
- * yields are rolled at claim time. Dispatch, reduction, claim and snapshot restore each save
- * before raising the change event, so listeners see the new state. One live instance is kept:
+ * yields are rolled at claim time. A claim makes all its rolls first, then takes the record out of
+ * the table, and only then pays, so a listener on the inventory or on a balance finds the shift
+ * gone. Dispatch, reduction, claim and snapshot restore each save before raising the change
+ * event, so listeners see the new state. One live instance is kept:
  * awake() registers it, and start() loads the stored shifts, replacing whatever the table held.
  */
 #include "roster/labour/LaborShiftService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "board/services/user/UserServiceModel.h"
@@ -60,16 +63,11 @@
 // Float percent inputs come from screens and snapshots: NaN counts as 0.
 float finiteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// The two fixed payouts (retreat supplies, labour without parts): both set, then both paid.
-void payWoodAndStone(LaborShiftRewardResult& result, int32_t wood, int32_t stone, const char* line) {
-    // Assigns the totals instead of adding to them, which relies on both callers arriving with no
-    // materials in the result yet.
-    result.materials[LaborResourceType::WoodPine] = wood;
+// The two fixed yields (retreat supplies, labour without parts), wood first. They are only listed
+// here; TryClaimRewards pays them.
+void listWoodAndStone(LaborShiftRewardResult& result, int32_t wood, int32_t stone, const char* line) {
     result.breakdown.push_back({line, LaborResourceType::WoodPine, wood});
-    result.materials[LaborResourceType::StoneGranite] = stone;
     result.breakdown.push_back({line, LaborResourceType::StoneGranite, stone});
-    PlayerMaterialsInventory::Instance().AddMaterial(LaborResourceType::WoodPine, wood);
-    PlayerMaterialsInventory::Instance().AddMaterial(LaborResourceType::StoneGranite, stone);
 }
 
 void addCurrency(Blendora::Game::Services::ProtectedBindableInt& balance, int32_t amount) {
@@ -283,13 +281,14 @@
     PlayerMaterialsInventory::Instance().AddMaterial(type, amount);
 }
 
+// claimDungeon and claimLabour only roll: they list the yields in the breakdown and set the lucky
+// amounts. TryClaimRewards pays both afterwards, so no payment listener runs between two rolls.
 void LaborShiftService::claimDungeon(const LaborShiftActive& shift, float multiplier, int32_t level,
                                      LaborShiftRewardResult& result) {
     // The rate is a percentage compared with a roll from 0 to 100, so a rate of 100 cannot fail. A
     // scripted source sees this call before the loot rolls.
     const float roll = _random->Range(0.0f, 100.0f);
     result.isDungeonSuccess = roll <= shift.dungeonSuccessRate;
-    auto* user = userModel();
     if (result.isDungeonSuccess) {
         result.statusMessage = "\xc2\xa1" "Expedici\xc3\xb3n Triunfal! " + shift.morbleName + " conquist\xc3\xb3 la Mazmorra de Veldara.";
         // Each level adds 5 percent: at level 20 the factor is 2, so a roll of 30 with a
@@ -299,9 +298,7 @@
                           LaborResourceType::HerbMedicinal, LaborResourceType::StoneGranite}) {
             const int32_t n = rollInclusive(25, 44);
             const int32_t amount = MorbleLaborAffinityService::RoundHalfToEven(multiplier * (levelFactor * static_cast<float>(n)));
-            result.materials[type] = amount;
             result.breakdown.push_back({"Dungeon Loot: " + LaborResourceRegistry::GetDisplayName(type), type, amount});
-            PlayerMaterialsInventory::Instance().AddMaterial(type, amount);
         }
         // Gold takes the yield multiplier but not the level factor, and vTarnel takes neither: a
         // roll of 500 at 1.5 pays 750 gold.
@@ -311,17 +308,13 @@
         result.luckyProcGold = gold;
         result.luckyProcVTarnel = vTarnel;
         result.luckyProcItemName = engine::formatString("+{0} Gold, +{1} vTARNEL", gold, vTarnel);
-        if (user) {
-            addCurrency(user->SoftCurrency(), gold);
-            addCurrency(user->HardCurrency(), vTarnel);
-        }
         return;
     }
     result.statusMessage = "\xc2\xa1" "Expedici\xc3\xb3n Peligrosa! La mazmorra fue demasiado hostil. " + shift.morbleName +
                            " se repleg\xc3\xb3 a salvo con suministros de emergencia.";
     const int32_t wood = MorbleLaborAffinityService::RoundHalfToEven(multiplier * static_cast<float>(rollInclusive(10, 14)));
     const int32_t stone = MorbleLaborAffinityService::RoundHalfToEven(multiplier * static_cast<float>(rollInclusive(8, 11)));
-    payWoodAndStone(result, wood, stone, "Suministros de Repliegue");
+    listWoodAndStone(result, wood, stone, "Suministros de Repliegue");
 }
 
 void LaborShiftService::claimLabour(const LaborShiftActive& shift, float multiplier, int32_t level,
@@ -353,31 +346,28 @@
             std::string gear = shift.yieldBonusPercent > 0.0f
                                    ? engine::formatString(" (+{0:F0}% Gear)", shift.yieldBonusPercent)
                                    : std::string();
-            payMaterial(result, resource, amount,
-                        engine::formatString("{0}: {1}{2}", Model::ToString(part.partType), part.partName, gear));
+            result.breakdown.push_back(
+                {engine::formatString("{0}: {1}{2}", Model::ToString(part.partType), part.partName, gear), resource, amount});
         }
     } else {
         // A shift without parts gets two separate rolls from the same range. The multiplier
         // applies here even below 1, unlike in scaled.
         const int32_t wood = MorbleLaborAffinityService::RoundHalfToEven(multiplier * static_cast<float>(rollInclusive(low, high)));
         const int32_t stone = MorbleLaborAffinityService::RoundHalfToEven(multiplier * static_cast<float>(rollInclusive(low, high)));
-        payWoodAndStone(result, wood, stone, "Labor General");
+        listWoodAndStone(result, wood, stone, "Labor General");
     }
 
     if (_random->Value() <= shift.luckyProcChance) {
         result.hasLuckyProc = true;
-        auto* user = userModel();
         // A second draw picks the kind: vTarnel below 0.5, gold from there up to 0.85, and the
         // named item for the rest. The currency amounts take no multiplier.
         const float kind = _random->Value();
         if (kind < 0.5f) {
             result.luckyProcVTarnel = rollInclusive(15, 29);
             result.luckyProcItemName = engine::formatString("+{0} vTARNEL", result.luckyProcVTarnel);
-            if (user) addCurrency(user->HardCurrency(), result.luckyProcVTarnel);
         } else if (kind < 0.85f) {
             result.luckyProcGold = rollInclusive(150, 349);
             result.luckyProcItemName = engine::formatString("+{0} Oro", result.luckyProcGold);
-            if (user) addCurrency(user->SoftCurrency(), result.luckyProcGold);
         } else {
             result.luckyProcItemName = "Plano de Veldara";
         }
@@ -410,15 +400,41 @@
     if (shift.IsDungeon()) claimDungeon(shift, multiplier, level, reward);
     else claimLabour(shift, multiplier, level, reward);
 
+    // Removed before the first payment, because the inventory and the balances announce each change
+    // at once: no listener finds the Morble working, and the same shift cannot be claimed again. A
+    // shift that a listener starts for this Morble meanwhile is a new one and stays.
+    _activeShifts.erase(shift.morbleId);
+
+    // With the record gone there is no second try, so a listener that throws must not cost the
+    // rewards after it: the first exception is kept and rethrown once the claim is complete.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& pay) {
+        try {
+            pay();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // payMaterial writes the breakdown again, together with the totals, in the order rolled.
+    std::vector<LaborYieldBreakdown> rolled;
+    rolled.swap(reward.breakdown);
+    for (auto& line : rolled)
+        attempt([&] { payMaterial(reward, line.resourceType, line.amount, std::move(line.sourceName)); });
+    // Gold first, then vTARNEL; an amount of 0 leaves the balance as it is and raises nothing.
+    attempt([&] {
+        if (auto* user = userModel()) addCurrency(user->SoftCurrency(), reward.luckyProcGold);
+    });
+    attempt([&] {
+        if (auto* user = userModel()) addCurrency(user->HardCurrency(), reward.luckyProcVTarnel);
+    });
+
     if (auto* save = DiContainer::TryGet<Blendora::Core::Services::IGameSaveService>())
         engine::Tasks::run(save->Save(Blendora::Core::Saves::GameSaveType::User | Blendora::Core::Saves::GameSaveType::Stock));
-    // Removed before the events, so a listener no longer finds the Morble working and the same
-    // shift cannot be claimed again.
-    _activeShifts.erase(shift.morbleId);
     SaveActiveShifts();
     result = std::move(reward);
     OnShiftClaimed.raise(*result);
     OnShiftsStateChanged.raise();
+    if (failure) std::rethrow_exception(failure);
     engine::Log::info(engine::formatString(
         "<color=green>[LaborShiftService]</color> Claimed rewards for {0}. Resources count: {1}. LuckyProc={2} ({3}).",
         result->morbleName, static_cast<int64_t>(result->materials.size()), result->hasLuckyProc ? "True" : "False",
